Some cases in the lane game's tests can pass without ever meeting the condition they name. The check that a third finger in one frame is ignored holds even if that finger is read, because red has nothing left to place by then. The Single case may look at no blue coin and may touch a wall item the bot has already spent. The producer's coin case takes a falling coin for granted, and the freeze without a result looks only at the menu. Each of these should fail when its rule breaks. No existing check should be dropped.

The clearest problem is in the test for the limit of two touches. Red selects a mine, and three fingers come down on (0, 0), (8, 0) and (1, 0). The first finger places red's mine, so the item goes on cooldown. When the third finger arrives, red has no usable item selected. `DefensorEn(1, 0)` is therefore null whether the game reads two touches or three, and the message about the ignored third finger claims more than the check proves.

Suppose the game's limit rose from two touches to three. Under the present lines, the extra touch on (1, 0) would find the mine dark, nothing would appear there, and the test would still pass. The third finger needs a usable selection at the moment it lands. That selection also has to survive the first two fingers, since otherwise the same weakness returns in another form.

Repeating the same three points meets both needs. After the first gesture, (0, 0) and (8, 0) each hold a mine. Red then selects a wall, and the first two fingers land on occupied cells. A refused placement keeps the selection, so the wall is still available while (1, 0) is free. Only the limit on touches can now keep that cell empty. With a limit of three, the wall would appear on (1, 0) and the new null check would fail. With the limit of two, the cell stays empty, the wall stays selected and red's balance does not move.

I also want the opposite case in the same test. After the refused gesture, a single finger on (1, 0) must place the wall and reduce the balance. This shows that the cell, the item and the coins were all in order, and that the finger's place in the frame was the only obstacle. I compare the balance with its value before the touch instead of writing the wall's price into a test about fingers. The comment above this setup also needs correcting: it says red holds a wall, but red chooses a wall and then replaces it with a mine before any finger reaches the board.

An alternative is to reorder the original gesture so that red's finger comes third. That would lose the present evidence that two fingers can place something on both halves in one frame. Keeping the first gesture and adding a second one preserves every existing check. I also assert that the mine is dark after the first gesture, because that fact is the reason the second gesture exists.

The Single case has a similar weakness in two places. Its loop over `Primas()` checks the collider only of coins whose `numPlayer` is 1, so with no such coin in the list it checks nothing and passes. The touch on blue's wall item also depends on what the bot did before its next move was postponed. If the bot had already spent its coins or used the wall, the item would be dark, and an empty selection would say nothing about a person's touch on the bot's bar.

I remove that dependence once the bot is paused. The wall's `proximaActivacion` goes back to 0, blue receives 50 coins, and `proximaPrimaAzul` becomes 0 so that a coin falls in the frame that `Dar` runs. The loop then counts the blue coins it inspects, and the count must be above zero. With an empty list, the present loop passes in silence, while the new one fails with a message that says why. I do not assert that the bot's item is lit, because how a bot's item reports that state is probably a matter for the item's own tests.

The producer's coin case says that a falling coin is on its way down when the producer's coin is caught, but it only works this out in a comment. A coin released at the start is lost after about 5.5 s, and the next one comes 3 s later, at about 8.5 s. At 10.1 s that second coin should therefore still be in the air. I assert this with `Suelta(0)` right after the wait. If the fall speed or the delay changes, the test then stops at the false premise instead of going on to check a different situation.

The freeze without a result calls `Muerto(0)` afterwards and looks only at `menu.llamadas`. A result written to the standings without opening a menu would go unseen. I add a check that `listaPosiciones` is empty. The time scale was set to 1 just before the call, so I also check that it is still 1. A second ending would be expected to stop the clock again, and an ignored call leaves it running.

Everything here uses helpers and members that the fixture and the game already offer, so neither of them has to change. The balances are read relative to the value before the touch, which keeps the new checks valid if the starting coins or the prices are tuned later.

@@ -181,7 +181,8 @@
     G031_AtaqueDefensa& juego = Dos();
     SinPrimasSueltas();
     Dar(0, 1000);
-    // Red holds a wall; three fingers come down on three free cells at once.
+    // Red chooses a wall and then a mine in its place; three fingers come down on three free cells
+    // at once.
     Tocar(Def(0, TipoDefensor::barrera1));
     Tocar(Def(0, TipoDefensor::mina));
     ASSERT_EQ(juego.itemSelectorActual[0].Get(), &Def(0, TipoDefensor::mina));
@@ -192,6 +193,25 @@
     EXPECT_NE(DefensorEn(0, 0), nullptr);
     EXPECT_NE(DefensorEn(8, 0), nullptr);
     EXPECT_EQ(DefensorEn(1, 0), nullptr) << "the third finger is ignored";
+    // That alone does not prove the limit: the first finger has used red's mine, which is dark
+    // until its cooldown ends, so a third touch could not have placed it anyway.
+    EXPECT_FALSE(Def(0, TipoDefensor::mina).activado);
+
+    // The same three fingers again, now with a wall selected. The mines refuse the first two, and
+    // a refusal keeps the selection, so only the limit can keep the wall off the free cell.
+    ItemSelector& muro = Def(0, TipoDefensor::barrera1);
+    Tocar(muro);
+    ASSERT_EQ(juego.itemSelectorActual[0].Get(), &muro);
+    const int antes = juego.Primas(0);
+    Tocar({Vector2{0, 0}, Vector2{8, 0}, Vector2{1, 0}});
+    EXPECT_EQ(DefensorEn(1, 0), nullptr) << "the third finger had a wall to place";
+    EXPECT_EQ(juego.itemSelectorActual[0].Get(), &muro);
+    EXPECT_EQ(juego.Primas(0), antes);
+    // Alone in its frame, the same touch places the wall and pays for it.
+    Tocar(Vector2{1, 0});
+    ASSERT_NE(DefensorEn(1, 0), nullptr);
+    EXPECT_EQ(DefensorEn(1, 0)->tipoDefensor, TipoDefensor::barrera1);
+    EXPECT_LT(juego.Primas(0), antes);
 }
 
 TEST_F(G031_AtaqueDefensaTest, ATappedCoinPaysItsOwnSideWhoeverTapsIt) {
@@ -241,6 +261,9 @@
     StepFrames(1);
     PonerDefensor(0, TipoDefensor::productor, 0, 0);
     StepSeconds(10.1f);
+    // Without a falling coin in the air this would be another case than the one named above, so the
+    // times worked out in the comment are checked before going on.
+    ASSERT_NE(Suelta(0), nullptr) << "no falling coin is on its way down";
     Prima* hecha = nullptr;
     for (Prima* p : Primas())
         if (!p->primaSuelta) hecha = p;
@@ -457,15 +480,23 @@
     for (const auto& item : juego.Items(0)) EXPECT_FALSE(item->bot);
     // A person's touch on blue's bar does nothing, nor on blue's coin.
     juego.IA_proximoMovimiento[1] = 1e9f;
+    // The bot may have moved before this, so the wall's cooldown is cleared, blue gets coins for it
+    // and a new blue coin falls. Neither the price nor an empty board can then pass the checks.
+    Def(1, TipoDefensor::barrera1).proximaActivacion = 0;
+    juego.proximaPrimaAzul = 0;
+    Dar(1, 50);
     // The bot's next move has been pushed far into the future, so a selection on blue's side could
     // only come from this touch.
     Tocar(Def(1, TipoDefensor::barrera1));
     EXPECT_EQ(juego.itemSelectorActual[1].Get(), nullptr);
+    int primasAzules = 0;
     for (Prima* p : Primas()) {
         if (p->numPlayer == 1) {
+            ++primasAzules;
             EXPECT_FALSE(p->miCollider->enabled());
         }
     }
+    EXPECT_GT(primasAzules, 0) << "there was no blue coin to check";
 
     // This attacker is left to walk over the edge by itself. It starts 0.01 before column 12, so
     // one second is enough even at its normal speed.
@@ -490,6 +521,9 @@
     engine::Time::SetTimeScale(1);
     // An attacker crossing afterwards finds the game over.
     juego.Muerto(0);
+    // A result would show in the standings too, and a second ending would stop the clock again.
+    EXPECT_TRUE(Tabla().listaPosiciones.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(menu.llamadas.empty());
 }
 
